The window fixture's helpers carry on when a step cannot be done as asked, so a mistake in a test shows up later, somewhere else. A date the calendar does not take still gets a click on another day. A click meant for the target goes to whatever page is shown. A misspelt key fails only after the keys before it are typed, and a multi-chord word loses all but its first chord. Folders that cannot be made are ignored. Such a step should stop where it goes wrong, and a multi-chord word should be typed in full.

The helpers of WindowFixture stand in for a user's hands, and a test reads their effect off the window or the day file. That only works if a helper either does what it was asked or says that it did not. Several of them do neither at present, so a typing error in a test, or a broken environment, turns into a puzzling comparison some lines further down.

ClickDate is the clearest case. It calls setSelectedDate and then clicks the centre of the view's current index, without asking whether the calendar took the date. A calendar does not end up with an invalid date selected, nor with one outside its range. For ClickDate(QDate(2026, 2, 30)) the date is invalid, yet the click still goes to whatever cell is current, which opens or reopens some other day. With the new lines the helper fails on date.isValid() before any click. A valid date that the calendar clamps fails the QCOMPARE of selectedDate() with the date, and that prints both dates.

That comparison has to come before the click and not after it. A click runs the day cycle, which may ask about a merge or fail to read a file, and the window probably puts the selection back on the old day in such cases. Tests of those paths are legitimate, so I check only the part that belongs to the helper, namely that the cell about to be clicked is the right one.

ClickGrid and ClickTarget add a fixed corner to the pixel and click the window there. The corners are (204, 39) and (276, 47), so the two areas overlap in window coordinates. ClickTarget({100, 100}) clicks window pixel (376, 147). If the grid's page is still the one shown, that is pixel (172, 108) counted from the grid's corner, and the click may well enter a result instead of a position. Requiring TabSheet1 or TabSheet2 to be visible catches this, because a page of a tab widget is hidden while another page is current.

I considered computing the corners from the widgets instead of keeping the constants. That would remove two magic points, but the fixed points also pin down the window's layout as the user sees it, and deriving them would quietly give that up. It would not catch a click made on the wrong page either. I also do not restrict the pixel itself, since a test may want to click just beside a picture.

PressKeys has two faults. It converts and types word by word, so "1 1 Rihgt" sends two keystrokes before the check on Qt::Key_unknown fails, and the window is left half way through the input. It also takes only element 0 of each QKeySequence. The fixture's header promises one key sequence a word, and a word such as "Ctrl+K,Ctrl+C" parses into two chords, of which only Ctrl+K is sent, with no complaint.

I therefore split the work into reading and typing. PressKeys first turns the whole string into a list of QKeyCombination, going through all sequence.count() chords of each word and checking each against Key_unknown. Only then does it send anything. "1 1 Rihgt" now fails with the word "Rihgt" and no key pressed, while "Ctrl+K,Ctrl+C" sends both chords in order. A QKeySequence holds four chords at most, which is plenty for one word. For words of a single chord the list holds what the loop typed before, in the same order.

Rejecting multi-chord words would be the smaller step, but it would contradict the header's description, and typing them costs only an inner loop. Sending one key moves into a local function, PressKey, with the special case for Ctrl and a letter taken over unchanged, together with the comment that explains it. PressKeys still asks for form->windowHandle() at each key, as it does now, because a shortcut could in principle change the window while the keys are being sent.

StartWithFocusedGrid calls Activate, whose wait for the window is a QVERIFY. A failing QVERIFY returns only from the function it stands in, so StartWithFocusedGrid goes on to set the focus and press Tab, and then adds a focus comparison that fails for a secondary reason. Checking QTest::currentTestFailed() after Activate ends the helper at the first cause. The same rule means that a test calling one of these helpers still continues after it fails. That cannot be solved inside a void helper, but the first message recorded now names the right step.

The folders need a harder stop. If a QTemporaryDir cannot be created, its path() is empty. The constructor then makes "data" relative to the current folder, while the application folder becomes "/". PrepareGuiTestEnvironment would likewise point HOME at an empty string and try to make "/runtime". The results of mkdir, mkpath and setPermissions are all discarded as well. No test means anything on such ground, so I use qFatal with the path or the system's reason, in line with WriteWholeFile, where a failure ends the test program too.

QVERIFY would be the wrong tool there. A constructor that returns early still leaves an object that the test then uses, and a failed preparation would not protect what lies outside the temporary folder. RequireTemporaryFolder and MakeFolder serve both the constructor and the preparation. The constructor now goes through dataFolder(), so the folder it makes is the very one that the day paths are built on. The paths and the permissions of the runtime folder stay the same.

Existing tests should see no difference as long as they pass valid dates, click on the page they have opened and spell their keys correctly. The one point that deserves a look is whether some test clicks the grid or the target on purpose while its page is hidden, which I think unlikely. If the fixture gets tests of its own, they should pin down with QEXPECT_FAIL or a child run that a misspelt last word leaves the open day unmodified, and with an ordinary test that both chords of a two-chord word arrive.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
@@ -19,8 +20,38 @@
 #include "ui/picture_view.h"
 #include "ui/program_look.h"
 
+namespace {
+
+// The folders that the tests stand on: a failure ends the test program, as no test means
+// anything without them. A temporary folder that was not made has an empty path, and what
+// is built on it would lie outside.
+void RequireTemporaryFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) qFatal("No temporary folder: %s", qPrintable(folder.errorString()));
+}
+
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) qFatal("The folder %s cannot be made", qPrintable(path));
+}
+
+// Presses and releases one key, with its modifiers, in the window.
+void PressKey(QWindow* window, QKeyCombination key) {
+  // Ctrl and a letter carry the control character, as from a keyboard: QTest would give
+  // the letter, which a widget that takes typing (the calendar's date entry) then takes.
+  if (key.keyboardModifiers() == Qt::ControlModifier && key.key() >= Qt::Key_A &&
+      key.key() <= Qt::Key_Z) {
+    const QString control(QChar(char16_t(key.key() - Qt::Key_A + 1)));
+    QTest::sendKeyEvent(QTest::Press, window, key.key(), control, key.keyboardModifiers());
+    QTest::sendKeyEvent(QTest::Release, window, key.key(), control, key.keyboardModifiers());
+  } else {
+    QTest::keyClick(window, key.key(), key.keyboardModifiers());
+  }
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture(QDate today) : today(today) {
-  QDir(folder.path()).mkdir(QStringLiteral("data"));
+  RequireTemporaryFolder(folder);
+  MakeFolder(dataFolder());
 }
 
 QString WindowFixture::dayPath(QDate date) const { return DayFilePath(dataFolder(), date); }
@@ -48,7 +79,10 @@
 
 void WindowFixture::ClickDate(QDate date) {
   // Moving the selection does not switch the day; the click on its cell does.
+  QVERIFY2(date.isValid(), "ClickDate needs a valid date");
   form->MonthCalendar->setSelectedDate(date);
+  // A date outside the calendar's range is not taken: the click would go to another day.
+  QCOMPARE(form->MonthCalendar->selectedDate(), date);
   auto* view =
       form->MonthCalendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -65,42 +99,42 @@
 void WindowFixture::StartWithFocusedGrid() {
   QVERIFY(Start());
   Activate();
+  // A failed check in Activate() returns from there only.
+  if (QTest::currentTestFailed()) return;
   form->MonthCalendar->setFocus();
   PressKeys(QStringLiteral("Tab"));
   QCOMPARE(QApplication::focusWidget(), form->TabSheet1->HitImage);
 }
 
 void WindowFixture::ClickGrid(QPoint pixel) {
+  QVERIFY2(form->TabSheet1->isVisible(), "the hit grid's page is not shown");
   // The grid's surface has its top-left corner at (204, 39) in the window.
   QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(204, 39) + pixel);
 }
 
 void WindowFixture::ClickTarget(QPoint pixel) {
+  QVERIFY2(form->TabSheet2->isVisible(), "the target's page is not shown");
   // The target picture has its top-left corner at (276, 47) in the window.
   QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(276, 47) + pixel);
 }
 
 void WindowFixture::PressKeys(const QString& keys) {
+  // All words are read before the first key is pressed: a misspelt one leaves the window
+  // as it was.
+  QList<QKeyCombination> chords;
   for (const QString& word : keys.split(u' ', Qt::SkipEmptyParts)) {
-    const QKeyCombination key = QKeySequence(word)[0];
-    QVERIFY2(key.key() != Qt::Key_unknown, qPrintable(word));
-    // Ctrl and a letter carry the control character, as from a keyboard: QTest would give
-    // the letter, which a widget that takes typing (the calendar's date entry) then takes.
-    if (key.keyboardModifiers() == Qt::ControlModifier && key.key() >= Qt::Key_A &&
-        key.key() <= Qt::Key_Z) {
-      const QString control(QChar(char16_t(key.key() - Qt::Key_A + 1)));
-      QTest::sendKeyEvent(QTest::Press, form->windowHandle(), key.key(), control,
-                          key.keyboardModifiers());
-      QTest::sendKeyEvent(QTest::Release, form->windowHandle(), key.key(), control,
-                          key.keyboardModifiers());
-    } else {
-      QTest::keyClick(form->windowHandle(), key.key(), key.keyboardModifiers());
+    const QKeySequence sequence(word);
+    for (int i = 0; i < sequence.count(); ++i) {
+      QVERIFY2(sequence[i].key() != Qt::Key_unknown, qPrintable(word));
+      chords.append(sequence[i]);
     }
   }
+  for (const QKeyCombination chord : chords) PressKey(form->windowHandle(), chord);
 }
 
 void PrepareGuiTestEnvironment() {
   static const QTemporaryDir home;
+  RequireTemporaryFolder(home);
   qputenv("HOME", QFile::encodeName(home.path()));
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/.local/share"));
   qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + "/.local/state"));
@@ -108,10 +142,13 @@
   // looks through: the test run's own, so that no other test's are found there.
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + "/runtime"));
   qputenv("TMPDIR", QFile::encodeName(home.path() + "/tmp"));
-  QDir().mkpath(home.path() + "/runtime");
-  QFile::setPermissions(home.path() + "/runtime",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QDir().mkpath(home.path() + "/tmp");
+  const QString runtime = home.path() + "/runtime";
+  MakeFolder(runtime);
+  if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner)) {
+    qFatal("The permissions of %s cannot be set", qPrintable(runtime));
+  }
+  MakeFolder(home.path() + "/tmp");
   SetProgramLook(Language::Japanese);
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 }
